Make the chunk walk in parseWave cheaper. Both sound devices run it on every clip they are handed, and its cost grows with the number of chunks that precede the samples. Today each chunk that is merely skipped pays for up to two byte-string comparisons, a length put together from single bytes, and a test of whether both wanted chunks have been found. A skipped chunk should cost as little as possible, including in builds where the compiler does not tidy this up. Results must stay exactly as they are for every input, accepted or rejected.

The walk in parseWave goes from chunk header to chunk header, and most of its work is repeated for chunks it has no interest in. For each header it calls std::memcmp against "fmt ", then against "data" if that fails, and it reads the length through le32, which loads four bytes and joins them with shifts. The loop condition also tests haveFormat and haveData before every header. A file with a few chunks hardly notices this, but the cost is linear in the number of chunks, and a chunk with an empty body takes up only eight bytes.

An optimizing compiler can turn a four-byte memcmp into an integer compare, and it can merge the byte loads in le32 into one load. That depends on the compiler and its settings, though, and an unoptimized build probably does neither. I want the source itself to ask for the cheap form. I expect a modest constant-factor gain per chunk and no change in how the work scales, since the headers still have to be visited in order.

The chunk id is four bytes, so it can be read through le32 like the length and compared as a quint32. The constants for "RIFF", "WAVE", "fmt " and "data" then have to use the same byte order as le32. I prefer to derive them from the text in a small constexpr function, because hand-written hexadecimal values would be easy to get wrong and hard to review. Taking the literal as an array of five chars makes the compiler reject an id of the wrong length, such as "fmt" without its trailing space.

For the loads, qFromLittleEndian from QtEndian fits le16 and le32 well. It accepts an address of any alignment, which matters because the chunk fields sit at arbitrary offsets in the QByteArray, and it swaps bytes on a big-endian host. Casting the pointer to const quint32* would be just as short, but it would break the alignment and aliasing rules. Since the result type is unsigned and the value is loaded whole, the sign-extension concern that the present comment describes goes away, so that comment has to change as well.

The test for having both chunks can only change its answer right after a format or data chunk has been accepted. I therefore move it into those two branches: the format branch breaks if haveData is already set, and the data branch breaks if haveFormat is. The loop condition keeps only the bounds check. Leaving by break skips the final advance of pos, which is harmless as long as the code after the loop does not use pos, and I still check that before relying on it.

Take a buffer whose first chunk, at offset 12, is "LIST" with length 26. At present both memcmp calls report a mismatch, and pos becomes 20 + 26 = 46. In the new form the id reads as 0x5453494C, which differs from 0x20746D66 for "fmt " and from 0x61746164 for "data", and pos again becomes 46. The route is the same, but the skipped chunk costs one load for the id and two integer compares.

The order of chunks needs care. Suppose "data" with length 4 stands at offset 12 and "fmt " follows at offset 24. Today the loop goes on after the data chunk because haveFormat is false, and it stops once the format is accepted. With the breaks, the data branch finds haveFormat false and continues, and the format branch then finds haveData true and leaves. A second format chunk ahead of any data chunk is still read, and so is a second data chunk ahead of any format, so the later one wins as before.

The size < 12 test must stay first in the preamble condition, because the two le32 reads after it need those twelve bytes. Tests should pin down results, not speed: a file with many small unknown chunks before the format, data placed before format, and a repeated chunk of either kind. An id that differs from "data" only in its last byte is also worth a case, since it shows that all four bytes take part in the comparison.

@@ -7,23 +7,34 @@
  */
 #include "platform/wavedata.h"
 
-#include <cstring>
+#include <QtEndian>
 
 namespace {
 quint32 le32(const char* p)
 {
-    // Read as unsigned char, so a byte above 0x7F is not sign-extended into the higher bits.
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+    // One load of the whole value. The address need not be aligned, as chunk fields often are not.
+    return qFromLittleEndian<quint32>(p);
 }
 quint16 le16(const char* p)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint16(u[0] | u[1] << 8);
+    return qFromLittleEndian<quint16>(p);
 }
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// A four-character id as le32 reads it from the file, so that one integer compare tests it. The
+// array holds the four characters and the terminating zero.
+constexpr quint32 fourCc(const char (&id)[5])
+{
+    return quint32(quint8(id[0])) | quint32(quint8(id[1])) << 8 | quint32(quint8(id[2])) << 16 |
+           quint32(quint8(id[3])) << 24;
+}
+
+constexpr quint32 kRiff = fourCc("RIFF");
+constexpr quint32 kWave = fourCc("WAVE");
+constexpr quint32 kFmt = fourCc("fmt ");
+constexpr quint32 kData = fourCc("data");
 }  // namespace
 
 std::optional<WaveInfo> parseWave(const QByteArray& bytes)
@@ -31,20 +42,22 @@
     const char* d = bytes.constData();
     const qsizetype size = bytes.size();
     // The preamble is "RIFF", a four-byte size that is never read, then "WAVE".
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (size < 12 || le32(d) != kRiff || le32(d + 8) != kWave)
         return std::nullopt;
 
     WaveInfo info;
     bool haveFormat = false, haveData = false;
     qsizetype pos = 12;
     // Each chunk's eight-byte header must lie wholly inside the buffer.
-    while (pos + 8 <= size && !(haveFormat && haveData)) {
-        const char* id = d + pos;
+    // The two branches below leave the loop once both chunks are found, so a chunk that is only
+    // skipped does not pay for that test.
+    while (pos + 8 <= size) {
+        const quint32 id = le32(d + pos);
         const qsizetype body = pos + 8;
         // Read as an unsigned 32-bit value, so it is never negative. A huge length takes pos past
         // the end, which ends the loop.
         const qsizetype length = le32(d + pos + 4);
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (id == kFmt) {
             // Every field read below lies within the first 16 bytes of the body, and all of them
             // must be in the buffer.
             if (length < 16 || body + 16 > size)
@@ -70,12 +83,16 @@
                 blockAlign != info.bytesPerFrame())
                 return std::nullopt;
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (haveData)
+                break;
+        } else if (id == kData) {
             info.dataOffset = body;
             // A data chunk that claims too much is cut to what remains: with a size of 1000, a
             // body at 44 and a length of 2000, this gives 956.
             info.dataBytes = qMin(length, size - body);
             haveData = true;
+            if (haveFormat)
+                break;
         }
         // Chunks are padded to an even length.
         pos = body + length + (length & 1);
